A car that spins its wheels from a standstill shows no effect at all. Tyre smoke waits until the car moves at 3 m/s, and dust until it passes 6 m/s, so a hard launch or a car digging itself into the grass looks lifeless. Wheels that the engine spins, with the brake and handbrake released, should smoke on the road and raise dust off it at any speed, more so the harder they spin, with the puffs thrown away from the direction of drive. A car held on its brakes must stay clean, and skid marks should stay as they are.

The gap is in the speed conditions of the wheel loop. The dust branch requires `speed > 6.0f`, and the smoke part resets `smokeDebt_[i]` and continues when `speed < 3.0f`. In both cases `speed` is the speed of the car body and says nothing about the tyre. A wheel can turn hard under a car that has not moved yet, and that is the moment when smoke or dust is most expected.

The loop already has the measurement it needs. `unitSlip` is the longitudinal demand over grip, about 1 at the limit, and a value above 1 means the tyre spins or locks. The present code folds it into `slide` together with `unitAngle` and then discards the result at low speed. The information is there, so I only have to decide when it can be trusted in a slow car.

Simply removing the speed conditions would be wrong for two reasons. The first is `unitAngle`: a slip angle means little when the car barely moves, and it could jump to large values in a parked car. The second is that `unitSlip` covers locking as well as spinning, so a car standing on its brakes might report a demand above the grip limit and smoke while it waits. The low-speed case therefore needs a narrower measure than `slide`.

That measure is the spin caused by the engine. I take it as `unitSlip` beyond the same 1.1 limit that `slide` uses, clamped to 0..1, and only for a grounded wheel while the throttle is pressed and both the brake and the handbrake are released. The vehicle exposes `Throttle()`, `Brake()` and `Handbrake()`, which are the values it actually drives with, so they suit this better than the raw request in the input channel. A small pedal threshold of 0.05 keeps a slightly resting analogue pedal from deciding the matter.

The brake condition also excludes a burnout held on the brakes. I accept that, because the wheel state does not say whether a demand above the limit comes from the engine or from a brake. With both pedals down, the locked wheels could smoke along with the driven ones, and a false cloud around a stationary car looks worse than a missing one.

For smoke, the choice between the two measures is simple: below 3 m/s the loop uses the spin, and from 3 m/s upward it uses `slide` as before. The rate formula stays at 15 plus 40 times the value, capped at 40. Because the spin uses the same limit, a launch with little slip angle passes through 3 m/s without a jump in the rate. Exactly 3 m/s still counts as the faster case, as it does under the present `speed < 3.0f` test.

Dust needs a little more, because its present rate depends on road speed alone. If spin counted only below 6 m/s, a spinning wheel would throw plenty of dust at 5.9 m/s and then drop to about 4.8 puffs a second just past 6. I prefer to take the larger of the rolling rate and a spin rate at every speed, still capped at 30. Off the road, a wheel spun hard at higher speed can therefore throw more dust than it does now, and the request asks for that.

Take a standing car on the road at full throttle with `unitSlip` at 1.5 and no slip angle. Today `slide` is 0.4, but the speed of 0 is below 3, so the debt is reset and no puff ever appears. With the new rule the spin is also 0.4 and the rate is 15 + 16 = 31 puffs a second. At 60 frames a second that is a little over half a puff a frame, so roughly every second frame emits one.

The same wheel on grass gives nothing today either, because 0 is not above 6. With a spin rate of 8 plus 30 times the spin, it gives 20 puffs a second. A wheel that merely rolls off the road at 20 m/s keeps its 16 a second, since its spin is 0 and the rolling rate wins. If that wheel also spins at 0.4, it rises from 16 to 20.

Direction matters once the car stands still. The present base velocities are 0.2 and 0.3 of the car's velocity, which is zero at rest, so the puffs would gather under the wheel. I add a velocity along the car's length, up to 3 m/s at full spin, pointing backward in forward gears and forward in reverse. `Gear()` returns 0 for reverse, so the sign comes from the gear and not from the velocity, which has no useful sign at rest. A wheel without engine spin gets a zero addition and keeps its present puff velocity.

Skid marks stay behind the 3 m/s condition. `Track` lays a mark from where the wheel was at its last report, so a wheel turning on the spot has no distance to mark. The marking test therefore keeps using `slide` and the same speed, and only its bare number becomes the shared constant. `Track` still runs for every wheel in every frame, because that call stays ahead of the early continue.

The change would otherwise add more copies of arithmetic that the loop already repeats. The contact point is worked out three times, with 0.8 or 0.97 of the wheel radius, and the fractional debt is handled twice in the same way. I move both into small file-local functions, next to the spin measure and the two rates. Free functions suit this because they need only the vehicle and the wheel state, so the class declaration stays as it is. Both debt arrays keep their reset when a wheel stops emitting.

A test should put a car at rest on a road surface with traction control off, press the throttle fully, and expect the smoke emitter's `particleCount()` to rise before the car reaches 3 m/s. A second case on a static surface with friction below 0.95 should expect dust before 6 m/s. Traction control has to be off there, because with it on the slip probably stays near the limit and the scene proves nothing.

The opposite cases matter as much. The same car with the brake or handbrake held should give no puffs at rest, even with the throttle down, and neither should an idle parked car. A slide with the throttle released at 10 m/s should emit as it does now. The grid before a race still has to be checked by eye: if the cars there are held by something other than their brakes while the throttle is down, they will probably smoke, which I would find acceptable.

@@ -2,8 +2,9 @@
  * Turns the vehicle's state into lights and effects after each frame's updates. Awake makes the
  * smoke and dust emitters and reserves four wheels in the scene's skid marks. LateUpdate then sets
  * the brake lights and runs Smoke, which hooks the spark listener to the current vehicle and goes
- * through the wheels one by one for dust, marks and smoke. The emitters belong to the car, while
- * the marks belong to the scene, so they are held through a Ref.
+ * through the wheels one by one for dust, marks and smoke. A wheel spun by the engine gives dust
+ * or smoke at any speed, also under a standing car; other wheels only once the car moves. The
+ * emitters belong to the car, while the marks belong to the scene, so they are held through a Ref.
  */
 #include "platform/racing/CarVisuals.h"
 
@@ -23,6 +24,59 @@
 #include "platform/render/Shader.h"
 
 namespace chicane {
+
+namespace {
+
+// Speeds of the car, m/s, from which a rolling wheel raises dust and a sliding one smokes or marks.
+constexpr float kDustSpeed = 6.0f;
+constexpr float kSlideSpeed = 3.0f;
+// The unitSlip beyond which a tyre counts as spinning or locked.
+constexpr float kSlipLimit = 1.1f;
+// A pedal above this is pressed; at or below it, released.
+constexpr float kPedalPressed = 0.05f;
+// How fast a wheel at full spin throws its puffs along the car, m/s.
+constexpr float kThrowSpeed = 3.0f;
+
+// The point `share` of the wheel's radius below its centre: 1 would be the tyre's lowest point.
+Vector3 TyreContact(const VehicleSim& sim, const VehicleSim::WheelState& w, float share) {
+    return w.position - sim.Up() * sim.Spec().wheelRadius * share;
+}
+
+// How hard the engine spins the wheel, 0 (not at all) to 1. unitSlip is also high on a locked
+// wheel, so this counts only with the throttle pressed and both brakes released: a car held on its
+// brakes gives 0.
+float EngineSpin(const VehicleSim& sim, const VehicleSim::WheelState& w) {
+    if (!w.grounded || sim.Throttle() <= kPedalPressed) return 0.0f;
+    if (sim.Brake() > kPedalPressed || sim.Handbrake() > kPedalPressed) return 0.0f;
+    return Clamp01(w.unitSlip - kSlipLimit);
+}
+
+// The velocity a spun wheel gives its puffs: backward, or forward in reverse. The gear decides,
+// since a standing car's velocity has no direction.
+Vector3 ThrowVelocity(const VehicleSim& sim, float spin) {
+    const float side = sim.Gear() == 0 ? 1.0f : -1.0f;
+    return sim.Forward() * (side * kThrowSpeed * spin);
+}
+
+// Dust puffs a second from a wheel off the road, by rolling or by spin, whichever gives more. At
+// 20 m/s rolling gives 16; a spin of 0.4 gives 20 at any speed up to 25 m/s.
+float DustRate(float speed, float spin) {
+    const float rolling = speed > kDustSpeed ? speed * 0.8f : 0.0f;
+    const float spun = spin > 0 ? 8.0f + 30.0f * spin : 0.0f;
+    return std::min(30.0f, std::max(rolling, spun));
+}
+
+// Adds the puffs of this frame to `debt` and takes out the whole ones, which are due now. The
+// fraction stays, so the rate does not depend on the frame rate: 16 a second is about 0.27 a frame
+// at 60 frames a second, or one puff roughly every fourth frame.
+int TakePuffs(float& debt, float rate, float dt) {
+    debt += dt * rate;
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(CarVisuals) {
     c.Field("brakeLightColor", &CarVisuals::brakeLightColor)
@@ -131,40 +185,38 @@
         const VehicleSim::WheelState& w = sim->Wheel(i);
         // How far the tyre is past its limit, by the worse of the two measures: unitSlip 1.3 with
         // a small angle gives 0.2.
-        float slide = std::max(w.unitSlip - 1.1f, w.unitAngle - 1.25f);
+        float slide = std::max(w.unitSlip - kSlipLimit, w.unitAngle - 1.25f);
+        const float spin = EngineSpin(*sim, w);
+        const Vector3 thrown = ThrowVelocity(*sim, spin);
         // Off the road (the run-off and the land grip less than the road): dust thrown up behind.
         const bool offRoad = w.grounded && w.ground && w.ground->IsStatic() && w.ground->Friction() < 0.95f;
-        if (dust_ && offRoad && speed > 6.0f) {
-            // Puffs owed build up as a fraction, so the rate does not depend on the frame rate. At
-            // 20 m/s it is 16 a second, about 0.27 a frame at 60 frames a second, or one puff
-            // roughly every fourth frame.
-            dustDebt_[i] += dt * std::min(30.0f, speed * 0.8f);
-            int n = static_cast<int>(dustDebt_[i]);
-            dustDebt_[i] -= static_cast<float>(n);
-            Vector3 contact = w.position - sim->Up() * sim->Spec().wheelRadius * 0.8f;
-            dust_->EmitAt(n, contact, sim->Velocity() * 0.2f);
+        const float dustRate = offRoad ? DustRate(speed, spin) : 0.0f;
+        if (dust_ && dustRate > 0) {
+            int n = TakePuffs(dustDebt_[i], dustRate, dt);
+            dust_->EmitAt(n, TyreContact(*sim, w, 0.8f), sim->Velocity() * 0.2f + thrown);
         } else {
             dustDebt_[i] = 0;
         }
-        const bool marking = w.grounded && slide > 0 && speed > 3.0f && !offRoad;
+        // A mark is a trail between two places, so a wheel spinning on the spot leaves none.
+        const bool marking = w.grounded && slide > 0 && speed > kSlideSpeed && !offRoad;
         // Comes before the early continue below, so Track is told about every wheel each frame,
         // including those not marking.
         if (SkidMarks* marks = skids_.get() ? skids_.get()->GetComponent<SkidMarks>() : nullptr) {
             // A wheel in the air has no contact point worth reading.
-            Vector3 contact = w.grounded ? w.position - sim->Up() * sim->Spec().wheelRadius * 0.97f : Vector3{};
+            Vector3 contact = w.grounded ? TyreContact(*sim, w, 0.97f) : Vector3{};
             marks->Track(firstWheel_ + i, marking, contact, sim->Rotation() * Vector3::Right(), sim->Spec().wheelWidth, Clamp01(slide * 2.0f));
         }
-        if (!w.grounded || slide <= 0 || speed < 3.0f || offRoad) {
+        // In a slow car the slip angle means little and a high slip may be a held brake, so only
+        // the engine's spin counts there.
+        const float smoking = speed < kSlideSpeed ? spin : slide;
+        if (!w.grounded || smoking <= 0 || offRoad) {
             // Dropping the leftover fraction makes each new slide start its count from zero.
             smokeDebt_[i] = 0;
             continue;
         }
-        // A slide of 0.2 gives 23 puffs a second; the cap of 40 is reached at 0.625.
-        smokeDebt_[i] += dt * std::min(40.0f, 15.0f + 40.0f * slide);
-        int n = static_cast<int>(smokeDebt_[i]);
-        smokeDebt_[i] -= static_cast<float>(n);
-        Vector3 contact = w.position - sim->Up() * sim->Spec().wheelRadius * 0.8f;
-        smoke_->EmitAt(n, contact, sim->Velocity() * 0.3f);
+        // A value of 0.2 gives 23 puffs a second; the cap of 40 is reached at 0.625.
+        int n = TakePuffs(smokeDebt_[i], std::min(40.0f, 15.0f + 40.0f * smoking), dt);
+        smoke_->EmitAt(n, TyreContact(*sim, w, 0.8f), sim->Velocity() * 0.3f + thrown);
     }
 }
 
